`bus init`, `bus health` and the dry run of `repair` throw away the status of closing the store. If the close fails, each of them still prints its success document and ends as a success, so a script trusts a result that the store did not confirm. A repair that goes to the daemon already returns that error. Make the other three do the same: a failed close of the store must be returned as the command's error, with no success document on standard output. Output and results must stay as they are when the close succeeds.

The weakness sits in `StoreCloser`. Its destructor calls `store->Close()` and casts the status to void, and its comment gives the honest reason: a destructor has no way to report a failure. That is acceptable when a command is already on its way out with another error. It is wrong on the success path, because there the close status is the only remaining news about the store, and nobody gets to hear it.

The order of events makes it worse. In `bus init`, `bus health` and the dry run of `repair`, the last statement is `return printJSON(cli.out, out)`. The returned status is computed first, and the destructor of `closer` runs only afterwards. By the time the store is closed, the document is already on standard output and the result of the command is fixed. So catching the failure in the destructor would come too late in any case; the close has to happen before the print.

The same file already shows the right behaviour. When `repair` is going to ask the daemon, it calls `store->Close()`, resets the pointer and returns `closed` if the close failed. I want the three printing paths to follow that rule, and I would rather have the rule written once than copy the close, reset and check sequence into three more places.

The natural home for it is `StoreCloser` itself, as a `Close` member that closes the store, releases the pointer and returns the status. The struct already holds a reference to the caller's `unique_ptr`, so resetting through it is visible to both sides. The destructor then calls the same member and ignores the result. After an explicit close the pointer is null, the member returns `Ok()` at once, and the store is not closed a second time. A separate free function would also work, but it would split the knowledge of who closes the store between two places.

The pointer has to be released even when the close fails. If it stayed set, the destructor would call `Close` again on a connection whose state after a failed close I cannot vouch for. Resetting it in both cases is also what the path to the daemon does today, so I am not introducing a new way of treating a failed close.

Take `bus init` on a home where everything works until the close, which then fails with some error E. Under the present code, the user gets a document with `ok` true and the schema version, the command returns the successful status of `printJSON`, and E is dropped. Under the new code, E is returned before `printJSON` is reached, so standard output stays empty and the command fails. When the close succeeds instead, the document has the same keys and values as before, because I leave its construction alone and only put the close between building and printing it.

The dry run of `repair` needs a little care, since its document is built from `actions`, which come from reading the store. I build the whole JSON value first and close afterwards, so nothing that might still lean on the store is read after the release. With a failing close, today's output has `initialized` true and `ok` true next to the list of actions; afterwards there is only the returned error. `bus health` follows the same pattern: it fills in `initialized` and `schema_version`, closes, and then prints.

In `repair` I also move the `StoreCloser` up, so that it is created directly after the store is taken over and covers both branches. The path to the daemon can then use the same member instead of its own close and reset. Its behaviour does not change: the store is still closed and released before the daemon is asked, and a failed close still ends the command. `repair` is reached both as `bus repair` and as `messages repair`, so both spellings get the corrected dry run.

When a command fails earlier, for example because `SchemaVersion` returns an error, the destructor still closes the store and still ignores the status. I keep that on purpose. The first error explains why the command failed, and a close error on top of it would mostly be noise. There is one small side benefit on the success path: the connection is no longer held open while the document is being written, which matters if the reader of a pipe is slow.

A test should pin that the three documents are unchanged on a healthy store, and that a failing close yields an error together with empty standard output. The second half is harder, because it needs a way to make `Store::Close` fail from outside the command, and whether the test setup can provoke that still has to be checked. The existing checks on successful runs should hold as they are, since success differs only in when the store is closed.

@@ -46,14 +46,26 @@
 // The malloc arenas the daemon process may use.
 constexpr int kDaemonHeapArenas = 2;
 
-// Closes the store when the command ends, whatever way it ends.
+// Closes the store when the command ends, whatever way it ends. A command that is about to succeed
+// calls Close itself before it reports anything, so that a failed close becomes its error.
 struct StoreCloser {
   // Holds a reference, so a pointer reset or moved after construction is seen at destruction; a
   // null pointer is skipped.
   std::unique_ptr<bus::Store>& store;
+
+  // Closes and releases the store now and returns the close status. The store is released even
+  // when the close fails, so the destructor never closes it a second time.
+  Status Close() {
+    if (!store) return Ok();
+    Status closed = store->Close();
+    store.reset();
+    return closed;
+  }
+
   ~StoreCloser() {
-    // The close status is discarded, because a destructor has no way to report it.
-    if (store) (void)store->Close();
+    // A store still open here belongs to a command that is returning an earlier error. That error
+    // is the one to report, and a destructor could not report another, so the status is discarded.
+    (void)Close();
   }
 };
 
@@ -97,6 +109,8 @@
   out["owner_capability_path"] = owner->path;
   out["schema_version"] = *version;
   out["socket_path"] = paths->Socket;
+  // Closed before printing: "ok" must not reach the output when the new store fails to close.
+  if (Status closed = closer.Close(); !closed) return closed;
   return printJSON(cli.out, out);
 }
 
@@ -209,6 +223,8 @@
   if (!version) return Fail(version.error());
   out["initialized"] = true;
   out["schema_version"] = *version;
+  // A store that cannot be closed cleanly is not reported as healthy.
+  if (Status closed = closer.Close(); !closed) return closed;
   return printJSON(cli.out, out);
 }
 
@@ -258,12 +274,12 @@
     return printJSON(cli.out, out);
   }
   std::unique_ptr<bus::Store> store = std::move(*opened);
+  StoreCloser closer{store};
 
   if (dryRun) {
     // The dry run reads the store in this process but still requires owner auth, so a managed
     // session is refused. The auth check comes after the missing-store branch, so a home without a
     // store never checks the environment.
-    StoreCloser closer{store};
     Result<bus::SocketAuth> auth = ownerOnlyAuth(cli.env, "", *paths);
     if (!auth) return Fail(auth.error());
     Result<std::vector<bus::RepairAction>> actions =
@@ -276,14 +292,15 @@
     out["dry_run"] = true;
     out["initialized"] = true;
     out["ok"] = true;
+    // The document is complete, so the store is no longer needed; a failed close is returned
+    // instead of printing the actions.
+    if (Status closed = closer.Close(); !closed) return closed;
     return printJSON(cli.out, out);
   }
 
   // The store was opened only to confirm that the bus is initialized; it is closed and released
   // before the daemon is asked to repair.
-  Status closed = store->Close();
-  store.reset();
-  if (!closed) return closed;
+  if (Status closed = closer.Close(); !closed) return closed;
   Result<bus::SocketAuth> auth = ownerOnlyAuth(cli.env, "", *paths);
   if (!auth) return Fail(auth.error());
   SortedJSON params = SortedJSON::object();
